Deciding what an answer item means for the device model is split between two places in the answer actions. The seven configuration settings are confirmed through `applySettingItem`, while the remote COM-port function, also a `DeviceSetting`, has its confirmation and its reported state handled separately in `ApplyAnswerItem`. Anyone changing how confirmations are recorded has to find both. Please rework this so that `applySettingItem` accounts for everything an item tells the model, leaving `ApplyAnswerItem` with only the start of the block read and the collecting. Model updates, processing errors and what is sent must stay as they are.

An answer item currently passes through two dispatchers. `ApplyAnswerItem` turns the key text into an `AnswerKey` and calls `applySettingItem`, which stores a queried value or walks `SettingRows()` looking for a matching `confirmKey`. Whatever it finds, it then returns true unless there was a processing error, so the same key goes on into a switch. That switch handles `READ`, `SET_SERVORRCOM` and `SERVORRCOM`, and its default case covers the settings' keys that have already been dealt with.

The awkward part is that a true result from `applySettingItem` does not say whether the key was recognised. For `SET_SERVORRCOM` the loop finds no row, the function reports success, and the switch makes the `SetResult` call itself with the same `ResultOf(value)` that the loop uses. `DeviceSetting` already lists `RemoteCom` among the settings a device confirms or refuses, so this is one rule written twice. Only the source of the `DeviceSetting` differs.

The split follows from the table: `SettingRows()` holds the seven configuration settings, and the remote COM-port function has no row there. Giving it a row would be the wrong cure. `SettingRow` also carries a query, a command-line option, a label and a write command, and the rest of the tool walks that table, so an eighth row would turn a link-test function into a configuration setting. It would also mean altering the declared table size.

What I want instead is a small lookup local to this source, `ConfirmedSetting`, that answers one question: which setting does this key confirm? It returns `DeviceSetting::RemoteCom` for `SET_SERVORRCOM`, the row's setting for a `confirmKey` match, and nothing for any other key. `applySettingItem` then has a single `SetResult` call for all eight confirmations. Its signature stays as declared, and so does its contract of returning false for a processing error.

The reported state, `SERVORRCOM`, belongs there as well, because it is also something the device says about itself that ends up in the model. It has a processing error of its own: `RemoteComOff` gives nothing for an empty value. `applySettingItem` already has a way to report that, and `ApplyAnswerItem` already returns false when it does. Once both remote COM-port cases have moved, `READ` is the last case with an action, and a plain condition expresses it better than a switch with one case and a default.

Take `SET_SERVORRCOM` with the value `OK`. Today `applySettingItem` does nothing with it and returns true, then the switch records `SettingResult::Ok` for `RemoteCom`, and the item is collected. With the rework, `ConfirmedSetting` yields `RemoteCom`, `applySettingItem` records the same `Ok`, and the item is collected as before. Any value other than `OK` gives `Error` both ways, since `ResultOf` is untouched.

Now take `SERVORRCOM`. The value `0` sets `RemoteCom::Off` and `1` sets `RemoteCom::On`, before and after. An empty value makes `ApplyAnswerItem` return false today from inside the switch, before `collect` runs. Afterwards the false comes from `applySettingItem` and is passed on by the existing check, so the model is still left alone and the item still does not count as an answer. The order also holds for `READ` with `OK`: `startBlockRead` runs before `collect`, as it does now.

One detail of the loop differs. The present loop visits every row and would record a result for each one whose `confirmKey` matches, whereas the lookup stops at the first match. That is equivalent as long as no two rows share a `confirmKey`. `AnswerKey` has seven `SET_` keys besides `SET_SERVORRCOM`, one for each of the seven settings, so the keys are probably distinct, but the table is worth a glance to confirm it. Keys that confirm nothing, such as `NO` or `Unknown`, still leave the model unchanged and are still collected.

The comment at the top refers to what the switch does, so it has to be reworded once the switch is gone. I would also include `<optional>` directly, because the new helper returns one. Tests should pin both remote COM-port keys through `ApplyAnswerItem`: `OK` and a refusal for `SET_SERVORRCOM`, then `0`, `1` and an empty value for `SERVORRCOM`, with the empty one returning false and emitting no `remoteComChanged`. A confirmation of one configuration setting should still produce exactly one `resultChanged`, and `READ` with a value other than `OK` should not emit `blockReadStarted`.

@@ -1,15 +1,30 @@
-// What each answer item does: the settings' values and confirmations go to
-// the model as the settings table says, the rest as the switch does.
+// What each answer item does: what it says of the device (a value, a
+// confirmation, the remote COM-port function) goes to the model, and READ
+// answered OK starts the block read.
 // The items a procedure waits for (READY, the install's answer) act through
 // the answer its exchange hands back, not here.
 #include "AnswerGrammar.h"
 #include "CommandChannel.h"
 #include "ValueChecks.h"
 
+#include <optional>
+
 namespace {
 
 SettingResult ResultOf(const QString& value) {
     return value == kAnswerOk ? SettingResult::Ok : SettingResult::Error;
+}
+
+// The setting that an answer with `key` confirms or refuses: one of the
+// configuration, as the settings table says, or the remote COM-port function,
+// which has no row there. Nothing for a key that confirms no setting.
+std::optional<DeviceSetting> ConfirmedSetting(AnswerKey key) {
+    if (key == AnswerKey::SET_SERVORRCOM)
+        return DeviceSetting::RemoteCom;
+    for (const SettingRow& row : SettingRows())
+        if (row.confirmKey == key)
+            return row.setting;
+    return std::nullopt;
 }
 
 } // namespace
@@ -23,9 +38,15 @@
         model_.SetValue(query->field, value);
         return true;
     }
-    for (const SettingRow& row : SettingRows())
-        if (row.confirmKey == key)
-            model_.SetResult(row.setting, ResultOf(value));
+    if (key == AnswerKey::SERVORRCOM) {
+        const std::optional<bool> off = RemoteComOff(value);
+        if (!off)
+            return false;
+        model_.SetRemoteCom(*off ? RemoteCom::Off : RemoteCom::On);
+        return true;
+    }
+    if (const std::optional<DeviceSetting> setting = ConfirmedSetting(key))
+        model_.SetResult(*setting, ResultOf(value));
     return true;
 }
 
@@ -41,24 +62,10 @@
     const AnswerKey answerKey = static_cast<AnswerKey>(FindAnswerKey(key));
     if (!applySettingItem(answerKey, value))
         return false;
-    switch (answerKey) {
-    case AnswerKey::READ:
-        if (value == kAnswerOk)
-            startBlockRead();
-        break;
-    case AnswerKey::SET_SERVORRCOM:
-        model_.SetResult(DeviceSetting::RemoteCom, ResultOf(value));
-        break;
-    case AnswerKey::SERVORRCOM: {
-        const std::optional<bool> off = RemoteComOff(value);
-        if (!off)
-            return false;
-        model_.SetRemoteCom(*off ? RemoteCom::Off : RemoteCom::On);
-        break;
-    }
-    default: // the settings' keys, NO, the keys with no action of their own, unknown keys
-        break;
-    }
+    // The one item that makes the channel itself act; NO, unknown keys and
+    // the keys with no action of their own are only collected.
+    if (answerKey == AnswerKey::READ && value == kAnswerOk)
+        startBlockRead();
     // No messages are processed here: the waits process them between
     // arrivals, so one connection's stream of items cannot nest deliveries.
     collect(AnswerItem{key, value});
